The WAV and MP3 length readers in the sound tests mishandle some malformed or unusual files. A WAV chunk whose stated length runs past the end of the file can make the reader loop forever, or be skipped as if it were harmless, so that a damaged file gets a normal length. An MP3 whose sampling rate changes partway is timed entirely at the rate of its last frame. A WAV file with such a chunk before or at its samples should be rejected, and MP3 lengths should be right across rate changes. Tests should cover both, because the asset checks rely on these numbers.

Both readers turn the bytes of a sound file into seconds and use a negative result to say that the file is not valid. That contract is only useful if a damaged file really ends in a negative number. I see one place in each reader where it does not hold: the step from chunk to chunk in `wavSeconds`, and the final division in `mp3Seconds`.

In `wavSeconds`, the loop condition `at + 8 <= b.size()` guarantees the eight bytes of a chunk header and nothing more. The chunk's `length` is compared with the file size only in the `data` branch. Any other chunk is trusted: the `fmt ` branch asks only that `length` is at least 16, and an unknown chunk is skipped by whatever length it states.

The skip itself is the worst part. In `at += 8 + length + (length & 1)`, the right-hand side is computed before it is added to `at`, and `length` is a `uint32_t`, so the sum wraps at 32 bits. For an unknown chunk with length 0xFFFFFFF8, `8 + length` is 0 and `length & 1` is 0. So `at` does not move, the same header is read again, and the loop never ends. A test that hangs says much less than a test that fails with a file name.

Length 0xFFFFFFFF fails in a quieter way. There `8 + length` wraps to 7 and the odd-length padding makes it 8, so the reader steps over just the chunk header. If a good `data` chunk of 1600 bytes follows directly, in mono at 8000 Hz, the present code returns 0.1 seconds for a file whose previous chunk claims about four gigabytes. With a length check ahead of the branches, both lengths give -1.

I want that check right after `length` is read, for every chunk the loop visits, instead of a second copy in the `fmt ` branch and a wider type in the skip. Widening the sum to `size_t` would cure the wrap, but it would leave the `fmt ` fields unchecked against the end of the file. One test covers all three uses of `length`. I write it as `length > b.size() - at - 8`, which cannot underflow because the loop condition already holds at that point, and which adds nothing to `length`.

Once that is in place, the size comparison in the `data` branch can no longer be true, so it should go and leave only the format conditions. Results for sound files do not move. A chunk that ends exactly at the end of the file still passes, because the comparison is strict. A `data` chunk that claims too much got -1 before and still does. Chunks after `data` remain unexamined, since the function returns there, and the comment on the function should say so precisely.

In `mp3Seconds`, the loop stores `rate` anew for each frame and counts all frames together, then computes `frames * 1152.0 / rate`. That is right only when every frame has the same sampling rate. Take three frames at 44100, 48000 and 32000 Hz. The present code gives 3 * 1152 / 32000, which is 0.108 seconds. The true length is 1152/44100 + 1152/48000 + 1152/32000, about 0.0861 seconds. Reverse the order and the present code gives about 0.0784 for the same audio.

I considered rejecting a file whose rate changes. But the reader's comment promises a negative result for a broken frame or for bytes that are no MP3, and a frame with another valid rate is neither. Each header states its own rate, and the loop already uses it to find the next frame, so the length can simply be computed correctly. Whether a mixed-rate file is a good idea for the game is a separate question from how long it lasts.

Adding 1152.0 / rate to a running total for each frame would be the shortest way, but it accumulates rounding over the thousands of frames of a long track. I prefer to count frames per entry of `kRates` and do one division per rate at the end. For a file with a single rate, the other two terms are exactly zero, so the result is the same double as today. A length that sits on a limit in some test therefore cannot drift across it. No frames at all gives a total of 0, which takes over the role of the `frames == 0` condition.

For the tests I do not want to cut up the real WAV assets. `kSounds` names files such as `sound/go.wav`, but a WAV may carry further chunks after its samples, so chopping its last bytes might legitimately change nothing. Small files built in memory are exact instead. A WAV start with a 16-byte `fmt ` chunk for mono, 16 bits and 8000 Hz makes 1600 sample bytes equal 0.1 seconds. An MP3 frame at 128 kbit/s is 417, 384 or 576 bytes long at the three rates, following the size formula in the loop.

The WAV test should pin both sides: a plain file and one with an odd-length extra chunk plus its padding byte still give 0.1. A `data` chunk that claims two bytes too many, a `fmt ` chunk cut short, and extra chunks with lengths 0xFFFFFFF7, 0xFFFFFFF8 and 0xFFFFFFFF must all be negative. The first two of those lengths both wrap to a step of zero, one through the padding and one without it, so they are worth having separately.

The MP3 test should check the mixed file in both orders, since the order is what the present formula depends on, and a single-rate file of two 48000 Hz frames at 0.048 seconds. I also want a trailing 128-byte `TAG` block to leave the length alone, the same block without frames to be rejected, and a frame with the reserved rate index 3 to be rejected even after good frames. Those three already behave this way and guard the parts of the function around the new sum. The existing check on a truncated last frame stays as it is.

@@ -6,7 +6,8 @@
 namespace assets_test {
 namespace {
 
-// Seconds of a 16-bit PCM WAV file; negative when the bytes are no such file.
+// Seconds of a 16-bit PCM WAV file; negative when the bytes are no such file, or when a chunk up
+// to and including the samples claims more bytes than the file holds.
 double wavSeconds(const std::string& b) {
     if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return -1;
     auto le16 = [&](size_t at) { return int(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8)); };
@@ -15,13 +16,15 @@
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id = b.substr(at, 4);
         const uint32_t length = le32(at + 4);
+        // Checked before any use of length: near 2^32 the step at the end of the loop would wrap.
+        if (length > b.size() - at - 8) return -1;
         if (id == "fmt " && length >= 16) {
             if (le16(at + 8) != 1) return -1;  // PCM only
             channels = le16(at + 10);
             rate = int(le32(at + 12));
             bits = le16(at + 22);
         } else if (id == "data") {
-            if (channels == 0 || rate == 0 || bits != 16 || at + 8 + length > b.size()) return -1;
+            if (channels == 0 || rate == 0 || bits != 16) return -1;
             return double(length) / (channels * 2) / rate;
         }
         at += 8 + length + (length & 1);
@@ -30,7 +33,7 @@
 }
 
 // Seconds of an MPEG-1 Layer III file, walking every frame header; negative when a frame is
-// broken or the bytes are no MP3.
+// broken or the bytes are no MP3. The sampling rate may change from frame to frame.
 double mp3Seconds(const std::string& b) {
     static const int kBitrates[] = {0,   32,  40,  48,  56,  64,  80, 96,
                                     112, 128, 160, 192, 224, 256, 320};
@@ -40,20 +43,21 @@
         at = 10 + ((size_t(b[6] & 0x7F) << 21) | (size_t(b[7] & 0x7F) << 14) |
                    (size_t(b[8] & 0x7F) << 7) | size_t(b[9] & 0x7F));
     }
-    int frames = 0, rate = 0;
+    int frames[3] = {};  // how many at each of kRates
     while (at + 4 <= b.size()) {
         const auto h1 = uint8_t(b[at + 1]), h2 = uint8_t(b[at + 2]);
         if (uint8_t(b[at]) != 0xFF || (h1 & 0xFE) != 0xFA) break;  // MPEG-1, Layer III
         const int bitrateIndex = h2 >> 4, rateIndex = (h2 >> 2) & 3;
         if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return -1;
-        rate = kRates[rateIndex];
-        at += size_t(144 * kBitrates[bitrateIndex] * 1000 / rate + ((h2 >> 1) & 1));
-        ++frames;
+        at += size_t(144 * kBitrates[bitrateIndex] * 1000 / kRates[rateIndex] + ((h2 >> 1) & 1));
+        ++frames[rateIndex];
     }
     const bool onlyTagLeft =
         at == b.size() || (b.size() - at == 128 && b.compare(at, 3, "TAG") == 0);
-    if (frames == 0 || !onlyTagLeft) return -1;
-    return frames * 1152.0 / rate;
+    double seconds = 0;
+    for (int i = 0; i < 3; ++i) seconds += frames[i] * 1152.0 / kRates[i];
+    if (seconds == 0 || !onlyTagLeft) return -1;
+    return seconds;
 }
 
 double soundSeconds(const std::string& name) {
@@ -105,5 +109,68 @@
     EXPECT_LT(mp3Seconds(cut), 0) << "a truncated last frame must be noticed";
 }
 
+// The low `count` bytes of a number, lowest first.
+std::string littleEndian(uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += char((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A WAV chunk; the length it claims need not be that of its body.
+std::string wavChunk(const std::string& id, uint32_t length, const std::string& body) {
+    return id + littleEndian(length, 4) + body;
+}
+
+// The start of a mono 16-bit WAV file at 8000 Hz, up to its samples. The reader ignores the size
+// after RIFF, so it stays 0.
+std::string wavStart() {
+    return "RIFF" + littleEndian(0, 4) + "WAVE" +
+           wavChunk("fmt ", 16,
+                    littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(8000, 4) +
+                        littleEndian(16000, 4) + littleEndian(2, 2) + littleEndian(16, 2));
+}
+
+// One MP3 frame of 128 kbit/s at 44100, 48000 or 32000 Hz (index 0, 1 or 2).
+std::string mp3Frame(int rateIndex) {
+    static const size_t kSizes[] = {417, 384, 576};
+    std::string frame(kSizes[rateIndex], '\0');
+    frame[0] = '\xFF';
+    frame[1] = '\xFB';
+    frame[2] = char(0x90 | (rateIndex << 2));
+    return frame;
+}
+
+TEST(SoundsTest, WavChunksMustFitInTheFile) {
+    const std::string samples(1600, '\0');
+    const std::string data = wavChunk("data", 1600, samples);
+    EXPECT_DOUBLE_EQ(wavSeconds(wavStart() + data), 0.1);
+    // An odd chunk is followed by one padding byte.
+    EXPECT_DOUBLE_EQ(wavSeconds(wavStart() + wavChunk("LIST", 3, "abc ") + data), 0.1);
+
+    EXPECT_LT(wavSeconds(wavStart() + wavChunk("data", 1602, samples)), 0);
+    for (const uint32_t length : {0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        EXPECT_LT(wavSeconds(wavStart() + wavChunk("LIST", length, "") + data), 0) << length;
+    }
+    std::string cut = wavStart();
+    cut.insert(12, wavChunk("LIST", 20, std::string(20, ' ')));
+    cut.resize(cut.size() - 4);
+    EXPECT_LT(wavSeconds(cut), 0) << "a format chunk cut short must be noticed";
+}
+
+TEST(SoundsTest, Mp3FramesCountAtTheirOwnRate) {
+    const double mixed = 1152.0 / 44100 + 1152.0 / 48000 + 1152.0 / 32000;
+    const std::string frames = mp3Frame(0) + mp3Frame(1) + mp3Frame(2);
+    EXPECT_NEAR(mp3Seconds(frames), mixed, 1e-9);
+    EXPECT_NEAR(mp3Seconds(mp3Frame(2) + mp3Frame(1) + mp3Frame(0)), mixed, 1e-9);
+    EXPECT_DOUBLE_EQ(mp3Seconds(mp3Frame(1) + mp3Frame(1)), 0.048);
+
+    const std::string tag = "TAG" + std::string(125, ' ');
+    EXPECT_NEAR(mp3Seconds(frames + tag), mixed, 1e-9);
+    EXPECT_LT(mp3Seconds(tag), 0) << "a tag without frames is no sound";
+    std::string reserved = mp3Frame(0);
+    reserved[2] = char(0x9C);  // rate index 3
+    EXPECT_LT(mp3Seconds(frames + reserved), 0);
+}
+
 }  // namespace
 }  // namespace assets_test
